A crash report names the signal that ended the process but not why it was raised. A read through a null pointer looks the same as a write to read-only memory, and an abort of our own looks the same as a signal sent by another process. The report should say, directly after the signal line, what kind of fault it was and at which address, or whether this process or another one sent the signal. Any other reason should appear as its number. This lets us sort crashes before reading frames. The rest of the report stays as it is.

The report begins with the signal number and its name, then the prepared `header`, then the backtrace. For a bad memory access on Linux, the first line is "Signal: 11 (SIGSEGV)", and that is all the report says about the reason. The kernel knows much more at that moment: which kind of fault it was, and at which address. None of that reaches the file.

The cause is in how the handler is installed. `install()` fills in `sa_handler` with a function that takes only the signal number, and `sa_flags` does not contain `SA_SIGINFO`. With that form the kernel does not hand the handler a `siginfo_t` it can use, so `handle` has nothing more to print. The fix therefore has to start at the `sigaction` call: use `sa_sigaction`, add `SA_SIGINFO`, and give `handle` the three-parameter signature. The third parameter, the machine context, stays unnamed because I do not need it.

The three existing flags have to stay exactly as they are. The comment beside them explains that `SA_RESETHAND` restores the default action so that the final raise ends the process, and that `SA_NODEFER` lets that raise be delivered at once. `SA_SIGINFO` only changes which arguments the handler receives, so it does not disturb that reasoning. The loop over `fatalSignals` and the empty mask need no change either.

The next question is what to print. A raw `si_code` would be the smallest addition, but its meaning depends on the signal: the value 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. Whoever reads a report would have to look the number up each time. I prefer words, and a bare number only where I have no words for it.

`strsignal` or `psiginfo` might look like ready-made help. Neither suits this place: `strsignal` knows nothing about the code, and `psiginfo` prints to standard error and is not on the list of async-signal-safe functions. A constant table of signal, code and text, searched with a plain loop, needs no allocation and no locale. It also keeps the mapping readable, where nested switches over the signal and then the code would be much longer. I include the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes, so it gets no entries.

The address needs more care than the text. `si_addr` is meaningful only for real faults, and for a signal that was sent, the same storage in `siginfo_t` can hold the sender's process id. Printing it unconditionally would produce convincing nonsense. On x86-64 Linux there is a further trap: an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero address, which would read as a null pointer when it is not one. So I print the address only when the code is found in the table. That case comes out as "Cause: code 128", which is less friendly but not misleading.

For signals that were sent, the useful fact is the sender. `abort()` on Linux delivers SIGABRT with `SI_TKILL`, while `kill` gives `SI_USER` and `sigqueue` gives `SI_QUEUE`. In these three cases `si_pid` is filled in, so comparing it with `getpid()` separates our own abort from a signal that came from outside. `SI_TKILL` is not in POSIX, so its test sits behind an `#ifdef`; the other two can be used directly. I check for a sent signal before the table lookup, so the address is never read for one.

Take a read of a field at offset 16 through a null pointer. Today the report has "Signal: 11 (SIGSEGV)" and goes straight on to `header`. With the change, the code is `SEGV_MAPERR`, the table gives "address not mapped", and the address 16 is written in hexadecimal: the digit 0 is gathered first, then 1, and they are copied out in reverse after "0x". The new line is "Cause: address not mapped at 0x10". A small address like that points to a null object at first glance.

Take a failed assertion that calls `abort()` as the second case. Today the report says "Signal: 6 (SIGABRT)" and gives no hint of the sender. Afterwards the next line is "Cause: sent by this process". If process 4321 sends the same signal with `kill`, the line is "Cause: sent by process 4321" instead, and the backtrace should then be read as wherever the process happened to be, not as the place of a bug.

The existing `appendNumber` writes decimal, which is right for the process id and the code but awkward for an address. I add `appendHex` in the same shape, returning the new end. Its digit buffer has two places per byte of `uintptr_t`, so it cannot overflow, and on a 64-bit system the longest result is 18 characters including "0x". With the newline that is 19, which fits the 24-byte buffer in `writeCause`. `uintptr_t` needs `<cstdint>`. Codes can be negative, for instance from a timer, so that branch writes the minus sign itself before passing the magnitude to `appendNumber`, which takes an unsigned value.

I place the line directly after the signal line and before `header`. The cause is a detail of the signal, so the two belong together. It also means that the new line does not depend on how `header` ends: that buffer is written by length, and if its text were ever cut short, a line placed after it could run on from the build number. The signal line, the header and the "Backtrace:" heading keep their texts and their order among themselves.

The report is read again later, since `CrashHandler.h` says that CrashReports finds the file at the next launch. It probably treats the content as text to show or send, but I still have to check that it does not pick out the version by line number. The header also promises no folders, no memory contents and nothing of the user's files. A fault address and a process id keep that promise, and none of the new texts contains a slash, so a check that looks for paths is not upset by them.

Everything on the new path must remain safe inside a signal handler. It uses `getpid`, `strlen` through `writeText`, the raw writes and reads of constant data, and it takes no lock and allocates nothing. It runs before the call to `backtrace`, so if unwinding a damaged stack goes wrong, the cause is already in the file. That is another reason to keep it near the top.

A test should crash a child process and read the report it leaves. A child that calls `abort()` should produce "Cause: sent by this process" right after its signal line. A child that reads from a page mapped with `PROT_NONE` should produce "access not permitted at" with exactly that page's address, which pins both the table and the hexadecimal output. A child that receives SIGSEGV from its parent through `kill` should name the parent's process id and print no address. In each case the child must still end by the same signal, because the switch to `SA_SIGINFO` must not change how the process dies.

@@ -3,15 +3,16 @@
  * process as it would have. install() does every step that may allocate or load code: it makes the
  * folder, copies the folder path and a version header into fixed static buffers, runs one
  * backtrace, and sets up the alternate stack and the handler. The handler then only builds the
- * report's path by hand in a stack buffer, writes the signal, the header and the frames with raw
- * write calls, and re-raises. The static buffers are written once by install() and only read
- * afterwards.
+ * report's path by hand in a stack buffer, writes the signal, its cause, the header and the frames
+ * with raw write calls, and re-raises. The static buffers are written once by install() and only
+ * read afterwards.
  */
 #include "app/platform/CrashHandler.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,23 @@
     } while (value > 0);
     for (int pad = count; pad < width; ++pad)
         *out++ = '0';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Appends `value` in hexadecimal after "0x", without leading zeros; returns the new end.
+char* appendHex(char* out, std::uintptr_t value)
+{
+    // Two digits per byte, gathered lowest first and copied out reversed.
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
     while (count > 0)
         *out++ = digits[--count];
     return out;
@@ -130,6 +148,82 @@
     }
 }
 
+// The codes POSIX defines for a faulting instruction. The same number means different things for
+// different signals, so both are needed to find the text. si_addr is valid for all of these.
+constexpr struct {
+    int signal;
+    int code;
+    const char* name;
+} faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* faultName(int signal, int code)
+{
+    for (const auto& fault : faults) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.name;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal (kill, sigqueue, raise, abort), so that si_pid is valid.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes one "Cause: " line: who sent the signal, or the fault and its address, or, for any other
+// reason, the bare code. The address is left out there because it may not be valid.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    char number[24];
+    char* end = number;
+    writeText(fd, "Cause: ");
+    if (wasSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            end = appendNumber(end, (unsigned long long)info.si_pid, 1);
+        }
+    } else if (const char* name = faultName(signal, info.si_code)) {
+        writeText(fd, name);
+        writeText(fd, " at ");
+        end = appendHex(end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        const long long code = info.si_code;
+        writeText(fd, code < 0 ? "code -" : "code ");
+        end = appendNumber(end, (unsigned long long)(code < 0 ? -code : code), 1);
+    }
+    *end++ = '\n';
+    writeAll(fd, number, std::size_t(end - number));
+}
+
 // Copies the symbolised frames from `from` to `to`, each module reduced to its file name:
 // "/home/ann/bin/ambrel(main+0x12) [0x55]" becomes "ambrel(main+0x12) [0x55]".
 void copyFramesWithoutFolders(int from, int to)
@@ -180,7 +274,7 @@
         flush();
 }
 
-void handle(int signal)
+void handle(int signal, siginfo_t* info, void*)
 {
     if (handling == 0) {
         handling = 1;
@@ -211,6 +305,7 @@
             writeText(fd, " (");
             writeText(fd, signalName(signal));
             writeText(fd, ")\n");
+            writeCause(fd, signal, *info);
             writeAll(fd, header, headerLength);
             writeText(fd, "\nBacktrace:\n");
             void* frames[maxFrames];
@@ -270,11 +365,11 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = &handle;
+    action.sa_sigaction = &handle;
     // SA_RESETHAND restores the default action on entry, so the final raise ends the process.
     // SA_NODEFER leaves the signal unblocked, so that raise is delivered at once instead of after
-    // the handler returns.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // the handler returns. SA_SIGINFO passes the siginfo_t that writeCause reads.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
